The JSON argument fuzz target runs every input on one shop that carries its changes from input to input, but an input can hold only a single call. When a command answers "internal" because of what earlier inputs did to the shop, the kept input alone may not show the fault again, and nothing says which calls came before. An input should be able to hold several calls, run in order, and an "internal" answer should leave behind the process's recent calls in a form that can be fed straight back to the target. Existing single-call inputs must keep their meaning.

The comment at the head of the target states the design plainly: the shop carries every change from one input to the next, as a day at the counter would. That is good for finding faults, because a command then meets records that earlier commands have made or deleted. It is bad for keeping them. A failed check goes through `fail`, which prints its text and aborts, and libFuzzer then keeps the input that was running. That input is only the last step of the story.

The input format is the other half of the problem. The target looks for the first line break, takes what comes before it as the command's name and hands everything after it to `parse_json_strict`. That reader refuses trailing text, so there is no way to write a second call into the same input. Even someone who knew the exact sequence behind a fault could not store it as one corpus file.

Two things are therefore needed, and each is of little use without the other. The target has to accept a sequence of calls, and it has to produce such a sequence when a command answers "internal". If the sequence it produces is already in the format it accepts, nobody has to translate a log into an input by hand.

For the format I need a separator that cannot occur inside a call today. A line break will not do, because JSON text may contain line breaks between its tokens. The byte 0x1e, the ASCII record separator, fits: JSON allows no raw control character inside a string, and this byte is not whitespace between tokens either. A valid argument text therefore never contains it, and JSON text sequences already use the same byte to set texts apart. I define it as `kCallSeparator`, so that the splitting and the writing share one definition.

An input without that byte is a single part, equal to the whole input, so it takes the same path as now. The only inputs whose meaning changes are those that do contain the byte. They had no useful meaning before: the byte in the argument text makes the strict reader refuse it, and the byte in the name gives a name that no command has.

Take an input made of `delete_product`, a line break, `{"id":1,"reason":"x"}`, the byte 0x1e, `get_product`, a line break and `{"id":1}`. With the present lines the name is `delete_product` and the text is everything after the first line break, second call included. The reader refuses it for its trailing text and the function returns, so neither command runs. With the new lines the loop in `json_args` cuts the input at the separator and passes each half to `run_call`, so the deletion runs first and the lookup then meets the shop as the deletion left it.

The body of the present function becomes `run_call`, and its early returns now end one call instead of the whole input. A part without a line break, or with text the strict reader refuses, is passed over and the parts after it still run. I prefer that to stopping at the first bad part, because a mutation that breaks one call in the middle of a sequence then still leaves the others useful. An empty part, from two separators in a row or one at the end, contains no line break and is simply passed over.

For the history, `Shop` is the right owner, since the history describes what has happened to that shop and should live exactly as long. It gets a deque of call texts and a counter. I store the raw text of each call, not the parsed arguments, because the raw text is what the target reads, and a second run then puts it through the same treatment before it reaches the dispatcher.

Not every call deserves a place. A reply with the outcome `refused` comes from an unknown name or from arguments that do not decode, and both end the call before its body runs. Such calls cannot have changed the shop, and a fuzzer probably makes a great many of them, so they would push the useful ones out. Calls that end in `error` are different: the body may have run, and even a refused action may leave something stored. I therefore remember every call whose outcome is not `refused`, which includes the failing one, since "internal" arrives as an `error`.

The history has to be bounded, because a fuzzing process can run for hours. I keep the latest 200 calls. Dropping old calls has a price: a sequence that lacks its beginning may meet different ids or missing records on a fresh shop. The report should admit this, so it gives both numbers. After 203 remembered calls it speaks of the last 200 of 203 calls, and the reader knows that the first three are gone; after 12 it says 12 of 12, and the history is whole.

I considered printing the calls to standard error instead of writing a file. The separator is invisible in a terminal and easily lost in copying, and argument texts can be long, so a file is the safer carrier. It goes into the shop's own root, beside the data and scratch folders. The root is removed by the destructor of `Shop`, but `std::abort` runs no destructors, so on this path the folder stays. The comment on `Shop` says only that the folder is removed when the process ends, so I word it more exactly now that something depends on the difference.

Writing can itself fail, for instance when the memory behind `/dev/shm` is full. The stream is closed before its state is checked, so an error at the final flush counts as well, and the target then says that the calls could not be written. In either case `fail("a command answered internal")` still follows, so the verdict does not depend on the file. The existing line that names the command and shows its reply also still comes first.

The scope has limits. The file is written only for an "internal" answer; a crash inside a command's body never gets back to the place where the reply is examined. Writing the file before each call would cover that case too, but it would add file work to every call for the sake of rare ones. Values drawn at random inside a command, if there are any, will also differ in a second run.

A test should pin down three things. The kept corpus must still pass, which shows that single-call inputs behave as before. An input with two valid calls and the separator between them must run to its end, and so must one whose middle part is broken JSON. The writing of the file is harder to test without a command that really answers "internal"; the simplest check is to force the condition in a local build and feed the resulting file back to the target.

@@ -1,5 +1,6 @@
-// A call as it arrives from the page: the input is a command's name, a line break and the JSON text
-// of its arguments. The text goes through the strict reader; a few commands with the richest
+// Calls as they arrive from the page: a call is a command's name, a line break and the JSON text of
+// its arguments, and an input holds one call or several, with the byte 0x1e between two. Each
+// call's text goes through the strict reader; a few commands with the richest
 // records are decoded, written back and decoded again; then the call runs through the dispatcher,
 // body and all, on a small shop kept in memory (a data folder on /dev/shm), signed in as its admin.
 // Any command of the catalogue can be named; a name not in the table is refused as the page's
@@ -10,10 +11,15 @@
 // "_" and each call runs with that folder as the working folder), and what a call writes there is
 // removed after it.
 // The shop itself carries every change from one input to the next, as a day at the counter would.
+// An "internal" answer may therefore rest on the calls of earlier inputs: the process remembers its
+// latest calls and, on such an answer, writes them to a file that is itself an input, which makes
+// them again in the same order on a fresh shop.
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,13 +82,23 @@
     decode_for<&commands::purchases_commands::stock_in>("stock_in", args);
 }
 
-// The shop every input runs on, made at the first input and removed when the process ends.
+// Stands between two calls of one input. JSON text never holds this byte raw, so no call that the
+// strict reader takes is cut in two.
+constexpr char kCallSeparator = '\x1e';
+
+// How many calls the shop remembers; older ones are forgotten, so that a long run stays small.
+constexpr std::size_t kTrailCalls = 200;
+
+// The shop every input runs on, made at the first input and removed when the process ends by
+// itself. A failed check aborts the process, which leaves the folder where it is.
 struct Shop {
-    fs::path root;     // the data folder and the scratch folder lie in it
+    fs::path root;     // the data folder, the scratch folder and the written trail lie in it
     fs::path scratch;  // the process's working folder: every path of a call lands here
     Clock clock;
     std::unique_ptr<AppState> state;
     Session admin;
+    std::deque<std::string> trail;  // the latest calls, oldest first, each as it stood in its input
+    std::size_t calls_made = 0;     // all calls ever remembered, the forgotten ones included
 
     Shop() {
         const fs::path memory = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -112,6 +128,31 @@
         fs::remove_all(root, ec);
     }
 
+    // Remembers a call that may have changed the shop, and forgets the oldest beyond kTrailCalls.
+    void remember(std::string_view call) {
+        ++calls_made;
+        trail.emplace_back(call);
+        if (trail.size() > kTrailCalls) trail.pop_front();
+    }
+
+    // Writes the remembered calls as one input and says on standard error where it lies. For use
+    // just before an abort: the file goes with the folder when the process ends by itself.
+    void write_trail() const {
+        const fs::path file = root / "trail";
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (i > 0) out << kCallSeparator;
+            out << trail[i];
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the calls before could not be written to %s\n", file.c_str());
+            return;
+        }
+        std::fprintf(stderr, "the last %zu of %zu calls are kept as one input in %s\n", trail.size(), calls_made,
+                     file.c_str());
+    }
+
     // What one call wrote into the scratch folder or the backups folder goes again, so that
     // exports and backups do not fill the memory over a long run.
     void sweep() {
@@ -144,14 +185,13 @@
     }
 }
 
-}  // namespace
-
-void json_args(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line_end = input.find('\n');
+// Checks and makes one call of an input. A call without a line break, or with text the strict
+// reader refuses, never reaches the shop; the calls after it are still made.
+void run_call(std::string_view call) {
+    const std::size_t line_end = call.find('\n');
     if (line_end == std::string_view::npos) return;
-    const std::string name(input.substr(0, line_end));
-    const std::string_view text = input.substr(line_end + 1);
+    const std::string name(call.substr(0, line_end));
+    const std::string_view text = call.substr(line_end + 1);
 
     JsonParseResult parsed = parse_json_strict(text);
     if (!parsed.value) {
@@ -172,10 +212,25 @@
     const commands::Reply reply = commands::invoke_dispatcher(shop.state.get(), name, args);
     fs::current_path(working);
     shop.sweep();
+    // A refused call ended before its body ran: the shop is as it was.
+    if (reply.outcome != commands::Outcome::refused) shop.remember(call);
     if (reply.outcome == commands::Outcome::error && reply.body.value("code", "") == "internal") {
         std::fprintf(stderr, "%s answered internal: %s\n", name.c_str(), reply.body.dump().c_str());
+        shop.write_trail();
         fail("a command answered internal");
     }
 }
 
+}  // namespace
+
+void json_args(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (true) {
+        const std::size_t call_end = rest.find(kCallSeparator);
+        run_call(rest.substr(0, call_end));
+        if (call_end == std::string_view::npos) return;
+        rest.remove_prefix(call_end + 1);
+    }
+}
+
 }  // namespace tdm::fuzz
